The slot wrappers for server, session, cursor, operator and dictionary calls are hard to read and easy to get wrong. A timed call carries three bare integers: the answer for an empty slot and two operation codes. Swapping them still compiles. Calls made without timing each spell out their own test for an empty slot.

Rework these wrappers so that each one shows at a glance whether its call is timed and under which operation, and so that the empty-slot answer of 0 is no longer repeated per wrapper. Results, timing behaviour and signatures must stay exactly as they are.

The wrappers in question do one of two things with a driver slot. Eight of them go through the `timed` template, which checks the slot, starts a timing, calls the function and ends the timing. The other eight call the slot without any timing, and each writes the check itself. Seven of those use a conditional expression that names the slot twice, and `dbs_exec_driver_command` uses an early return followed by the call.

The awkward part of `timed` is its parameter list. After the function come `empty`, `op` and `stat_op`, all plain `int`, and only then the arguments for the driver. Six of the eight uses therefore read `0, 0, 0`, and a reader has to go back to the template to learn that the first zero is a return value and the other two are operation codes. The remaining two, `dbms_logon_session` and `dbms_logoff_session`, pass a zero and then the same constant twice.

This is more than a matter of looks, because the compiler cannot help. Suppose someone writes the logon wrapper with `DBS_OP_LOGON` in the first integer position and 0 in the second. It compiles, and with an empty slot the wrapper answers 13 instead of 0. The session code only tests whether the logon result is below 0, so the wrong answer would pass unnoticed, while the timer would start under operation 0.

The parameters are also more general than anything that uses them. In every use `empty` is 0, and `op` always equals `stat_op`. The template sits in the unnamed namespace, so no other file can depend on that freedom. I can therefore drop `empty` altogether and fold the two codes into one without taking anything away from a caller.

I want the name of the helper to carry the decision. `timed` will take only the function and its arguments, for calls that are timed but belong to no statistics operation. `timed_as` will take the operation first and use it for both the start and the end of the timing. `untimed` will do the empty-slot check and the call, nothing else. `timed` simply forwards to `timed_as` with a named constant for 0, so the timing sequence still exists in one place. Putting the operation ahead of the function matters too: an integer can no longer slip in between the slot and the driver's arguments, and if the operation and the slot are swapped, the code does not compile.

One alternative is to keep the single template and give its integers default values. That does not work here, since the variadic arguments come after them and a default could never be used. Another is to wrap the integers in a small options struct, but that would make the six ordinary calls longer in order to clarify two. A third is to time every call and so need only one helper. I reject that because it changes behaviour: attaching a cursor or asking about operator support would begin to take timer samples while statistics are on, and nothing in this cleanup justifies that.

Two ordinary inputs show that the results hold. Take `dbms_logon_session` with a slot that returns -1 while statistics are on. Today the timing begins with 13, the slot runs, the timing ends with 13 and the wrapper returns -1. With `timed_as(DBS_OP_LOGON, ...)` the same code reaches both ends and -1 comes back. Now take `dbms_attach_cursor` with an empty slot: the conditional gives 0 today, and `untimed` gives 0 as well, with no timing begun in either case.

The edge cases lie around the empty slot. `timed_as` has to test the function before it begins a timing, so that an empty slot still starts no timer. In `dbs_exec_driver_command` the result is 0 and `buffer` and `count` stay untouched without a slot. That remains true because `untimed` only receives the two pointers and never looks behind them, so the comment above the function needs no change. In `dbms_exit_server` only the call changes; the check of the shared-memory attachment and the detach still come after the driver's exit, and `r` is still what is returned. The helpers also receive the slot's value at each call, so a function entered in the descriptor later is still picked up.

I am leaving `dbs_new_query_hook` out of this. It returns `void`, so a helper that answers an `int` does not suit it, and a fourth helper for a single use would bring back the clutter. The comment on `untimed` should also say that slots needing a default other than 0 are handled in their own wrappers, so that nobody stretches the helper to cover them.

No signature changes, so callers are unaffected and no header has to follow. Tests should pin down what this rewrite could break. With empty slots, each of the sixteen wrappers answers 0 and the driver command leaves its outputs alone. With filled slots, the arguments arrive in order, which matters most for `dbs_operator_support`, whose `left` and `right` have the same type and could be swapped without a compile error. With statistics on, logon and logoff should each count under their own operation, while a cursor attach should take no sample.

@@ -15,25 +15,41 @@
 // later.
 dbs_slots& slot = dbs_desc.slots;
 
-// An empty slot returns empty without starting a timer. op goes to the start of the timing and
-// stat_op to its end.
+// The operation of timed calls that have no statistics operation; no DBS_OP_* code is 0.
+constexpr int no_operation = 0;
+
+// Calls fn without the timer. An empty slot answers 0; slots that need another default are
+// handled in their own wrappers.
 template <typename Fn, typename... Args>
-int timed(Fn fn, int empty, int op, int stat_op, Args... args) {
-    if (!fn) return empty;
+int untimed(Fn fn, Args... args) {
+    return fn ? fn(args...) : 0;
+}
+
+// Calls fn timed under op, which goes to both the start and the end of the timing. An empty slot
+// answers 0 without starting a timer.
+template <typename Fn, typename... Args>
+int timed_as(int op, Fn fn, Args... args) {
+    if (!fn) return 0;
     dbs_timing t = dbs_timed_begin(op);
     int r = fn(args...);
-    dbs_timed_end(t, stat_op);
+    dbs_timed_end(t, op);
     return r;
+}
+
+// Calls fn timed, but under no statistics operation.
+template <typename Fn, typename... Args>
+int timed(Fn fn, Args... args) {
+    return timed_as(no_operation, fn, args...);
 }
 
 }  // namespace
 
-int dbms_init_server(void) { return timed(slot.db_init_server, 0, 0, 0, &dbs_desc); }
+int dbms_init_server(void) { return timed(slot.db_init_server, &dbs_desc); }
 
 // The driver ends first and the segment is detached afterwards, so it is still mapped during the
 // driver's exit. The detach does not change the result.
 int dbms_exit_server(void) {
-    int r = timed(slot.db_exit_server, 0, 0, 0, &dbs_desc);
+    int r = timed(slot.db_exit_server, &dbs_desc);
     if (dbs_deps.shm_not_attached() == 0) dbs_deps.unlink_shm();
     return r;
 }
@@ -41,25 +57,22 @@
 // Without a slot the result is 0 and buffer and count stay untouched, so callers should set them
 // beforehand.
 int dbs_exec_driver_command(int32_t session_id, char** buffer, uint16_t* count) {
-    if (!slot.db_driver_command) return 0;
-    return slot.db_driver_command(&dbs_desc, session_id, buffer, count);
+    return untimed(slot.db_driver_command, &dbs_desc, session_id, buffer, count);
 }
 
-int dbms_logon_session(dbs_session* s) { return timed(slot.db_logon_session, 0, DBS_OP_LOGON, DBS_OP_LOGON, s); }
-int dbms_close_session(dbs_session* s) { return timed(slot.db_close_session, 0, 0, 0, s); }
-int dbms_open_session(dbs_session* s) { return timed(slot.db_open_session, 0, 0, 0, s); }
-int dbms_set_session_attr(dbs_session* s) { return slot.db_set_session_attr ? slot.db_set_session_attr(s) : 0; }
-int dbms_logoff_session(dbs_session* s) { return timed(slot.db_logoff_session, 0, DBS_OP_LOGOFF, DBS_OP_LOGOFF, s); }
-int dbms_create_single_row_table(dbs_session* s) {
-    return slot.create_single_row_table ? slot.create_single_row_table(s) : 0;
-}
-int dbms_exec_cursor_row(dbs_cursor* c) { return timed(slot.db_exec_cursor_row, 0, 0, 0, c); }
-int dbms_attach_cursor(dbs_cursor* c) { return slot.db_attach_cursor ? slot.db_attach_cursor(c) : 0; }
-int dbms_detach_cursor(dbs_cursor* c) { return slot.db_detach_cursor ? slot.db_detach_cursor(c) : 0; }
-int dbms_close_cursor(dbs_cursor* c) { return timed(slot.db_close_cursor, 0, 0, 0, c); }
+int dbms_logon_session(dbs_session* s) { return timed_as(DBS_OP_LOGON, slot.db_logon_session, s); }
+int dbms_close_session(dbs_session* s) { return timed(slot.db_close_session, s); }
+int dbms_open_session(dbs_session* s) { return timed(slot.db_open_session, s); }
+int dbms_set_session_attr(dbs_session* s) { return untimed(slot.db_set_session_attr, s); }
+int dbms_logoff_session(dbs_session* s) { return timed_as(DBS_OP_LOGOFF, slot.db_logoff_session, s); }
+int dbms_create_single_row_table(dbs_session* s) { return untimed(slot.create_single_row_table, s); }
+int dbms_exec_cursor_row(dbs_cursor* c) { return timed(slot.db_exec_cursor_row, c); }
+int dbms_attach_cursor(dbs_cursor* c) { return untimed(slot.db_attach_cursor, c); }
+int dbms_detach_cursor(dbs_cursor* c) { return untimed(slot.db_detach_cursor, c); }
+int dbms_close_cursor(dbs_cursor* c) { return timed(slot.db_close_cursor, c); }
 
 int dbs_operator_support(int32_t op, void* left, void* right) {
-    return slot.db_operator_support ? slot.db_operator_support(op, left, right) : 0;
+    return untimed(slot.db_operator_support, op, left, right);
 }
 
 void dbs_new_query_hook(dbs_owner_head* owner, char* text256) {
@@ -76,11 +89,11 @@
 }
 
 int dbms_dd_prepare(dbs_session* session, void* description, int32_t* work) {
-    return slot.db_dd_prepare ? slot.db_dd_prepare(session, description, work) : 0;
+    return untimed(slot.db_dd_prepare, session, description, work);
 }
 
 int dbms_dd_defined(dbs_session* session, dbs_dd* dd, int32_t* work) {
-    return slot.db_dd_defined ? slot.db_dd_defined(session, dd, work) : 0;
+    return untimed(slot.db_dd_defined, session, dd, work);
 }
 
 // The slot takes the old column first, the reverse of this function's order; its 0 means no change
